The print tests can accept a PDF that the job under test never wrote. Each job in a test goes to the same output file, and an earlier job's file stays there. If a later copy writes nothing, the earlier bytes are recorded again and its checks still pass. The canvas size checks are also too loose, because a width of 1280 passes for 128. Each recorded job should hold only what that job wrote, and the canvas width and height should match as whole numbers. Cover consecutive prints of different images, a job that leaves no file, and a cancelled print leaving no PDF.

The fixture sets one output name, `out.pdf` in the temporary folder, and the `JobEnded` hook opens that file and pushes whatever it reads onto `jobs`. Nothing removes the file afterwards. The comment above the hook says that reading at that moment keeps each copy's PDF before the next job writes the same file. That is right as long as the next job does write. If it does not, the hook reads the previous job's file a second time, and nothing in `jobs` shows that this happened.

The test for copies is where this matters most. It expects three entries in `jobs` and then checks that every entry has one page and the right canvas. Suppose the first copy is printed properly and the second job ends without writing anything. Under the present lines `jobs[1]` is a byte-for-byte repeat of `jobs[0]`, so `pages` gives 1 and the width and height are found. The test passes although one of the three copies is missing, and a missing copy is the fault this test exists to catch.

The smallest sound cure is to make the hook take the file rather than only read it. Once the bytes are in memory, the file is removed, so the next job starts with no `out.pdf` in the folder. In the example above, the second call then finds nothing to open and records an empty `QByteArray`. `pages` returns 0 for that entry, and the existing check for one page fails at the right copy.

I considered comparing the entries of `jobs` with each other instead. Three copies of one image are supposed to look alike, so equal bytes prove nothing, and relying on a creation date or some other varying field inside the PDF would be fragile. I also considered giving each job its own file name. The name is set on the printer before the print command runs, though, and the copies are all made inside that one command, so the hook would have to change the printer while the program is using it. Removing the file leaves the printer's settings alone.

The moment of removal should be safe. `JobEnded` is documented as running after each print job has ended, and the present hook already reads a file with a countable page at that point, so the writer is probably finished with it. The next job has to create the file again, which is what the first job in a fresh temporary folder already does. If the removal itself fails, the stale file would be back, so I put an expectation on the result of `remove` instead of ignoring it.

When the file cannot be opened, I want the hook to return empty bytes and not raise a test failure itself. The number of entries in `jobs` then still says how many jobs ended, and the checks on each entry say whether it is a proper PDF. Those are two separate facts, and the tests read better when they stay separate. The present code ignores the result of `open` altogether, so testing it also makes the no-file case deliberate.

The second weakness is in the size checks. `pdf.contains("/Width 128")` is a plain substring search, so a PDF holding `/Width 1280` satisfies it, and `/Height 48` is equally satisfied by `/Height 480`. A canvas ten times too large is a plausible kind of mistake in code that converts between twips and pixels. A test that names the exact canvas size should not let that through.

For that I use a regular expression with the key, white space, the number and a word boundary, in the same manner as `pages` already searches for page objects. With the key `/Width` and the value 128, the text `/Width 128` followed by a line break matches. The text `/Width 1280` does not, because there is no boundary between the 8 and the 0. I keep width and height as separate checks. Requiring them side by side would depend on the order in which the PDF writer puts its keys, and the present checks do not establish that order.

With both fixed, two cases should pin the behaviour down. The first prints an image with aspect 2 and then one with aspect 1, both 64 by 48 pixels. The expected canvas is 128 by 48 for the first and 64 by 48 for the second, because an aspect of 1 widens nothing. If the second entry held the first job's bytes, the search for `/Width 64` would fail. After each print the test also expects `out.pdf` to be gone, so the second print cannot lean on the first one's file.

The second case tests the hook directly. After one real print I call `Printing::JobEnded()` by hand, which stands for a job that ended without a file. Under the present lines this would add a second copy of the first PDF. Under the new ones it adds an empty entry. The case needs no faulty program to demonstrate the problem, and it protects the fixture if somebody later simplifies the hook back to a plain read.

The cancelled case gains a small check as well. It currently expects `jobs` to be empty, but that only says the hook did not run. A print that began writing and was then abandoned would leave a file without adding an entry. Expecting no `out.pdf` after the two cancelled dialogs closes that gap. The file name is now needed in several places, so it belongs in one small function of the fixture, which the printer set-up uses too.

The fixture's own comment has to say that the file is taken away, since it now describes only a capture, and the comment about reading before the next job writes goes with the old hook. The program itself is not affected: what changes is what the tests record and how strictly they compare it. The existing expectations on the number of jobs, the pages and the timer stay in force, and the size checks become stricter.

@@ -55,8 +55,8 @@
     }
 }
 
-// The fixture prints to a PDF in a fresh temporary folder, captures each job's bytes through
-// JobEnded and records every on and off of the tool timer.
+// The fixture prints to a PDF in a fresh temporary folder, takes each job's file away through
+// JobEnded, keeping its bytes, and records every on and off of the tool timer.
 class Print : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +66,11 @@
         FileIO::SetToolTimer = [this](bool on) { timer.push_back(on); };
         QPrinter& p = Ui::printer();
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath("out.pdf"));
+        p.setOutputFileName(pdfPath());
         p.setPageSize(QPageSize(QPageSize::Letter));
-        // JobEnded runs once per job, so reading the file at that moment keeps each copy's PDF
-        // before the next job writes the same file.
-        Printing::JobEnded = [this] {
-            QFile f(dir.filePath("out.pdf"));
-            f.open(QIODevice::ReadOnly);
-            jobs.push_back(f.readAll());
-        };
+        // JobEnded runs once per job, and every job writes to the same file name. Taking the file
+        // away each time means that an entry of jobs holds what its own job wrote, or nothing.
+        Printing::JobEnded = [this] { jobs.push_back(takePdf()); };
     }
     // The hooks are replaced with ones that capture nothing, so no later call reaches this
     // destroyed fixture through the captured this.
@@ -94,6 +90,21 @@
         d.AspectRatio = aspect;
         d.DisplayImage(true, true, false, 0, 0);
     }
+    QString pdfPath() const { return dir.filePath("out.pdf"); }
+    // The bytes of the PDF in the folder, which is removed so that the next job cannot be taken
+    // for this one. Empty when there is no PDF.
+    QByteArray takePdf() {
+        QFile f(pdfPath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(f.remove()) << "the next job would find this PDF";
+        return pdf;
+    }
+    // Whether the PDF has the key with exactly this number: 128 is not found in "/Width 1280".
+    static bool holds(const QByteArray& pdf, const QString& key, int value) {
+        const QRegularExpression entry(QString("%1\\s+%2\\b").arg(key).arg(value));
+        return QString::fromLatin1(pdf).contains(entry);
+    }
     static int pages(const QByteArray& pdf) {
         // Counts page objects; the lookahead skips the /Pages tree node.
         return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
@@ -120,13 +131,49 @@
         ASSERT_EQ(jobs.size(), 3u);
         for (const QByteArray& pdf : jobs) {
             EXPECT_EQ(pages(pdf), 1);
-            // The canvas: 64 pixels widened twice by the aspect ratio.
-            EXPECT_TRUE(pdf.contains("/Width 128")) << "canvas width";
-            EXPECT_TRUE(pdf.contains("/Height 48")) << "canvas height";
+            // The canvas: 64 pixels widened twice by the aspect ratio, and the height of 48 kept.
+            EXPECT_TRUE(holds(pdf, "/Width", 128)) << "canvas width";
+            EXPECT_TRUE(holds(pdf, "/Height", 48)) << "canvas height";
         }
         // The tool timer is stopped for the dialog and started again once, not once per copy.
         EXPECT_EQ(timer, (std::vector<bool>{false, true}));
     }
+}
+
+// Both prints go to the same file name, so the second entry must show the second image and not
+// what the first print wrote.
+TEST_F(Print, ALaterPrintKeepsItsOwnImage) {
+    const struct {
+        float aspect;
+        int width;
+    } prints[] = {{2, 128}, {1, 64}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.aspect);
+        jobs.clear();
+        ResetForStartup();
+        document(itImageFrame, p.aspect);
+        ui.prints.push_back({true, 1});
+        KOR::PrintCurrentImage();
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(pages(jobs[0]), 1);
+        EXPECT_TRUE(holds(jobs[0], "/Width", p.width)) << "canvas width";
+        EXPECT_TRUE(holds(jobs[0], "/Height", 48)) << "canvas height";
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+    }
+}
+
+// The hook is run once more by hand, as after a job that wrote no file: the PDF of the job before
+// must not be kept a second time.
+TEST_F(Print, AJobWithoutAFileIsKeptEmpty) {
+    document(itImageFrame, 1);
+    ui.prints.push_back({true, 1});
+    KOR::PrintCurrentImage();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(pages(jobs[0]), 1);
+    Printing::JobEnded();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[1].isEmpty());
 }
 
 TEST_F(Print, CancelledDialogsShowNothingAndTheTimerRunsAgain) {
@@ -136,6 +183,8 @@
     ASSERT_EQ(ui.calls.size(), 2u);
     EXPECT_EQ(ui.calls[0].kind, "print");
     EXPECT_EQ(ui.calls[1].kind, "printsetup");
+    // No job ended, and none was begun and left behind either.
+    EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_TRUE(jobs.empty());
     // Each dialog stops the timer and starts it again, whether it is cancelled or not.
     EXPECT_EQ(timer, (std::vector<bool>{false, true, false, true}));
